The code that moves through records spells out the same bookkeeping several times. The current record's prefix fields are listed once to declare the saved copy, again to fill it and again to put it back, so a field missed in one list goes wrong silently. Reading the next prefix and noting a changed header block is repeated in the selection walk and the forward time search, and that search tracks its direction in a second flag. Please state each of these once. Results, file positions and header-change reporting must stay exactly as they are.

The saved copy of a record prefix is held together by three hand-kept lists. `prefix_snapshot` declares twelve members, `take_snapshot` fills them by position in one braced initialiser, and `restore_snapshot` assigns them back one at a time before seeking to the saved `record_position`. All three lists agree today, so nothing is broken. The trouble is that nothing forces them to keep agreeing.

The ways they can drift apart are quiet ones. `current_radar`, `current_beam` and `current_mode` are neighbours of the same type, `std::int16_t`, so swapping two of them in the braced initialiser still compiles. A member left off the end of that initialiser becomes zero. A member forgotten in `restore_snapshot` keeps whatever the failed read left in the reader. That last case only shows up at the end of the data, which is where the saved copy matters and where a mistake is easily overlooked.

I want a single list that both directions use. `prefix_fields` returns a `std::tie` over the twelve fields, `take_snapshot` copies the values out of it, and `restore_snapshot` assigns the saved values back through it. Because both directions go through the same expression, the order cannot differ between them. Somebody who adds a prefix field to the reader must still remember to add it here, but in one place instead of three.

There is one trap in this approach. A tuple made by `std::tie` holds references, so keeping it as the snapshot would alias the reader and save nothing. `take_snapshot` therefore passes the fields through `std::apply` to `std::make_tuple`, which strips reference and const and yields a tuple of plain values. `record_tm` and `time_key` are small structs of numbers, so copying and assigning them works just as it does for the integers. `prefix_snapshot` becomes an alias for that value tuple, which lets the search keep declaring `const prefix_snapshot last`.

I considered copying the whole `qlm_reader` instead, but it owns open files whose copy constructor is deleted, and it would drag the record arrays along. Grouping the prefix fields into a struct inside `qlm_reader` would be the cleanest shape, yet that changes the reader's state header and everything that uses those field names. The tuple gives most of the benefit without leaving these functions. `prefix_fields` takes its reader as `auto&`, so `take_snapshot` can go on accepting a const reader; the reader's interface already uses `std::span`, so C++20 is available.

The second repetition is the prefix read. `walk_to_matching_record` and the forward part of the time search both declare a local `changed`, call `read_qlm_record_header`, leave if the result is not `step_ok`, and otherwise set `header_changed` to 1 when `changed` is set. I move that sequence into `read_next_prefix`, which returns a bool. Each caller keeps its own answer to a failure: the walk returns 0, and the search restores the snapshot and stops.

The backward loop looks like a third copy, but it is not one. It sets `header_changed` before it looks at `read`, so a change that comes with a failed read is still reported there. The walk and the forward search leave before they look at `changed`. Whether `read_qlm_record_header` can fail after reporting a change has still to be checked, and I do not want this work to depend on the answer. So the backward loop keeps its own read, and the comment on `read_next_prefix` says that a failed read leaves `header_changed` alone.

The third item is `scan_forward`. It starts as the result of comparing `wanted` with `reader.time_key`, is negated to decide whether to go back, is computed again after going back with `past_current` mixed in, and is then tested once more. All of that is derivable from `past_current` and the comparison. Going back is needed when the comparison is 0 or less, and going forward is needed when `past_current` holds and the comparison is above 0.

That second condition is also the one under which the forward loop goes round again. The loop leaves when `advance_or_stay` fails, after setting `past_current` to false, or when the comparison drops to 0 or below. So the `if` and the endless `for` inside it collapse into one `while`, with `past_current` assigned straight from `advance_or_stay`. The only `break` left is the one after a failed prefix read, where `past_current` must stay true so that the `skip_qlm_records(reader, 0)` after the loop still runs.

Take a reader whose current record is at 10:00, with one more record at 11:00 the same day, and a search for 12:00. Under the present code `scan_forward` is true, the first pass reads 11:00 and carries on, and the second pass fails to read a prefix, restores the 11:00 snapshot and breaks with `past_current` still true. Under the new code the `while` condition holds for 10:00 and again for 11:00, the second read fails, and the same restore and break follow. Both end with 11:00 as the current record and then call `skip_qlm_records(reader, 0)`.

Now suppose the 11:00 record has a readable prefix but runs past the end of the file. `advance_or_stay` returns false in the first pass. Today that sets `past_current` to false and breaks; with the new loop `past_current` receives the false directly and the condition ends the loop before any comparison. In both cases the call after the loop is not made, which fits the comment saying that false means the reader stands on the record's first byte.

The opposite direction deserves the same check. Searching for 09:00 from the 10:00 record makes the comparison negative, so the backward loop runs in both versions. If it stops with `past_current` true at a record later than 09:00, `scan_forward` comes out false today, and the `while` condition is equally false, so no forward pass happens. If it stops with `past_current` false, neither version goes forward, whatever the times are.

One small redundancy in the backward loop can go too. `past_current` is computed as `read == step_ok && advance_or_stay(reader)`, so a failed read already makes it false. The next condition tests `read != step_ok` as well as `!past_current`, and the first of these can never decide anything on its own. I keep the check on `moved`, because a failed move back can still be followed by a good read. The guard against damaged trailers stays where it is.

Callers should notice nothing. The converter's walk starts with `find_qlm_time` for day 1 of year 90 and then calls `first_qlm_record` until the walk has started and `next_qlm_record` from then on, and the navigation tests search for exact times such as 11:00 on day 123 of 2003. The case most worth pinning down is a search past the last record: afterwards the time, beam and body must belong to the last record, which exercises the restored fields together. A search that meets a record cut off by the end of the file, and a search that goes back and then forward, would cover the remaining exits of the loop.

@@ -1,5 +1,6 @@
 // Opening a data file with its header file and moving through its records:
 // to a time, to the first record of the selection and on to the next.
+#include <tuple>
 #include <utility>
 
 #include "platform/windows_path.h"
@@ -12,42 +13,24 @@
 
 constexpr std::size_t max_path_length = 255;
 
-// The current record's prefix fields, kept across a read that may fail, so
-// that a failed read at the end of the data leaves the last record current.
-struct prefix_snapshot {
-    std::int16_t record_type;
-    std::int32_t record_length;
-    std::int16_t record_flags;
-    bool dc_power_present;
-    bool raw_present;
-    std::int32_t record_time;
-    utc_time record_tm;
-    qlm_time_key time_key;
-    std::int16_t current_radar;
-    std::int16_t current_beam;
-    std::int16_t current_mode;
-    std::int64_t record_position;
-};
-
-prefix_snapshot take_snapshot(const qlm_reader& s) {
-    return {s.record_type, s.record_length, s.record_flags, s.dc_power_present, s.raw_present, s.record_time,
-            s.record_tm, s.time_key, s.current_radar, s.current_beam, s.current_mode, s.record_position};
-}
+// References to the current record's prefix fields and its position: the one
+// list that taking a snapshot and restoring it both go by.
+auto prefix_fields(auto& s) {
+    return std::tie(s.record_type, s.record_length, s.record_flags, s.dc_power_present, s.raw_present, s.record_time,
+                    s.record_tm, s.time_key, s.current_radar, s.current_beam, s.current_mode, s.record_position);
+}
+
+// The values of those fields, kept across a read that may fail, so that a
+// failed read at the end of the data leaves the last record current.
+auto take_snapshot(const qlm_reader& s) {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, prefix_fields(s));
+}
+
+using prefix_snapshot = decltype(take_snapshot(std::declval<const qlm_reader&>()));
 
 void restore_snapshot(qlm_reader& s, const prefix_snapshot& p) {
-    s.record_type = p.record_type;
-    s.record_length = p.record_length;
-    s.record_flags = p.record_flags;
-    s.dc_power_present = p.dc_power_present;
-    s.raw_present = p.raw_present;
-    s.record_time = p.record_time;
-    s.record_tm = p.record_tm;
-    s.time_key = p.time_key;
-    s.current_radar = p.current_radar;
-    s.current_beam = p.current_beam;
-    s.current_mode = p.current_mode;
-    s.record_position = p.record_position;
-    s.data_file.seek_set(p.record_position);
+    prefix_fields(s) = p;
+    s.data_file.seek_set(s.record_position);
 }
 
 bool matches_selection(const qlm_reader& s) {
@@ -66,6 +49,17 @@
     return false;
 }
 
+// Reads the prefix at the current position; false when it cannot be read.
+// header_changed becomes 1 when the prefix brought another header block and
+// is left alone otherwise, a failed read included, so that one flag serves
+// all the records a call passes over.
+bool read_next_prefix(qlm_reader& reader, std::int16_t& header_changed) {
+    std::int16_t changed = 0;
+    if (read_qlm_record_header(reader, changed) != step_ok) return false;
+    if (changed) header_changed = 1;
+    return true;
+}
+
 // The header file lies beside the data file: the first letter of the file
 // name becomes 'h'. Empty when the path has no file name to change.
 std::string header_file_path(const std::string& path) {
@@ -90,9 +84,7 @@
 // then moves back onto it and reads its body.
 std::int16_t walk_to_matching_record(qlm_reader& reader, std::int16_t& header_changed) {
     for (;;) {
-        std::int16_t changed = 0;
-        if (read_qlm_record_header(reader, changed) != step_ok) return 0;
-        if (changed) header_changed = 1;
+        if (!read_next_prefix(reader, header_changed)) return 0;
         if (advance_qlm_record(reader) != step_ok) return 0;
         if (matches_selection(reader)) break;
     }
@@ -186,8 +178,7 @@
     // first byte (false) when the search ends.
     bool past_current = true;
 
-    bool scan_forward = compare_qlm_time(wanted, reader.time_key) > 0;
-    if (!scan_forward) {
+    if (compare_qlm_time(wanted, reader.time_key) <= 0) {
         for (;;) {
             const std::int64_t before = reader.record_position;
             const std::int16_t moved = skip_qlm_records(reader, -20);
@@ -196,28 +187,19 @@
             if (changed) header_changed = 1;
             if (read != step_ok) reader.data_file.seek_set(reader.record_position);
             past_current = read == step_ok && advance_or_stay(reader);
-            if (moved != step_ok || read != step_ok || !past_current) break;
+            if (moved != step_ok || !past_current) break;
             if (compare_qlm_time(wanted, reader.time_key) >= 0) break;
             // Damaged trailers must not turn the search into a loop.
             if (reader.record_position >= before) break;
         }
-        scan_forward = past_current && compare_qlm_time(wanted, reader.time_key) > 0;
-    }
-    if (scan_forward) {
-        for (;;) {
-            const prefix_snapshot last = take_snapshot(reader);
-            std::int16_t changed = 0;
-            if (read_qlm_record_header(reader, changed) != step_ok) {
-                restore_snapshot(reader, last);
-                break;
-            }
-            if (changed) header_changed = 1;
-            if (!advance_or_stay(reader)) {
-                past_current = false;
-                break;
-            }
-            if (compare_qlm_time(wanted, reader.time_key) <= 0) break;
+    }
+    while (past_current && compare_qlm_time(wanted, reader.time_key) > 0) {
+        const prefix_snapshot last = take_snapshot(reader);
+        if (!read_next_prefix(reader, header_changed)) {
+            restore_snapshot(reader, last);
+            break;
         }
+        past_current = advance_or_stay(reader);
     }
     if (past_current) skip_qlm_records(reader, 0);
     reader.selected_radar = reader.current_radar;
